The disk-full tests only use a disk with no room at all. They do not cover an import file or inseminations copy that breaks off after its first part is written. The whole-run test always starts with an earlier import file and fails only once.

On the report side, the tests only cover a report that changes during a run, not one that stays cut short.

Please cover these half-finished states with fixed, repeatable cases, including a second failure in a row and recovery afterwards. A half-written or half-read file is exactly what must never reach the farm or the cloud.

These tests are about things breaking off in the middle, but the present cases mostly check the two ends. In `diskFullForReplacedFiles`, `fillUp` takes every byte of the small tmpfs before the write, so the disk refuses the new content from its first byte. A writer that notices a complete refusal but overlooks a short write would pass today. That is the more dangerous mistake, because it leaves a plausible beginning of a file.

The size of the content makes this easy to see. Each line is 61 characters, so 150 lines joined by line feeds make 9299 bytes, and with CR LF after each line they make 9450. At present the disk has room for 0 of those bytes. If the filler gives back one page of 4096 bytes, the file system accepts the first 4096 and refuses the rest. The result must be the same in both situations: the call returns false, the earlier file keeps its bytes, and no temporary file lies beside it.

So I give the data function a `room` column and run each of the two files with no room and with one page. Shrinking the filler through `QFile::resize` is the simplest way to get a known amount of room. The alternative is a larger mount with a smaller filler, but then the free space depends on how much the earlier file and the filler take, and I would have to work it out for every row.

I do not want to trust that arithmetic blindly. `roomIn` fills a probe file until the disk refuses more, takes its size and removes it. The test compares that with `room` before the first attempt, so a row that claims partial room really has it. It makes the same comparison after each failed attempt, which also shows that the failed call has given back whatever space it took.

The write is tried twice on the same full disk. A leftover from the first attempt would appear in the directory listing or as missing room. After that the filler goes and the same call has to succeed. Today the test stops at the failure, so it never shows that a failed write leaves the path usable.

For the successful write I compare lines rather than raw bytes. The header for the inseminations copy promises CR LF after each line, while the import text is joined with plain line feeds. `linesOf` drops the carriage returns and the empty last piece, so one comparison serves both files and still catches a missing, cut or reordered line. The directory must then hold that one file and nothing else.

The whole-run test, `diskFullForTheImportFile`, has a similar gap. It always writes `earlier` first, so it only shows that an existing import file survives. When nothing is there beforehand, the bad outcome is different: a new `afi_ms.dat` with partial or empty content would appear under the real name. I make this a data row. With `earlierFile` true the expected listing is `afi_ms.dat` and `filler`; with it false the listing is only `filler`, and `QFileInfo::exists` must say that the import file is absent. That existence check matters, because `readWholeFile` returns an empty array both for a missing file and for an empty one.

I also let the disk stay full for two runs. A farm PC with a full disk probably stays that way for a while, so each run has to show its one box, clear the old text and leave the directory as it was. The count of sync requests becomes the run number, 1 and then 2, because the records go to the cloud before the import file fails. The old text is put back before each run, so an empty text after the second run cannot be left over from the first. `MainWindow` keeps no member that would silence this box after its first showing; the only once-per-run notice there concerns updates.

I do not use the one-page room in the whole-run test. Only six inseminations are recorded there, so the import file probably fits into one page and the run would succeed. The partial case belongs with the direct calls, where the content is known to be larger than the room.

On the report side, the existing test lets the report change while runs read it. That is valuable for races, but whether a given run meets a half-saved report probably depends on timing. A save can also break off for good, and then the same half is there for every read. `reportLeftCutShort` pins that down without a thread: it takes the bytes of a whole report, keeps a quarter, half or three quarters of them, and hands that to the window.

Each fraction is cut in two ways. Suppose the report has 20000 bytes, `quarters` is 1 and the last line feed at or before position 5000 is at 4990. The first piece is then 4991 bytes long and ends with a complete line, and the second is 4992 bytes long and has one character of the next line. The clean cut is the treacherous one, since every cell in it is whole and only the rest of the report is missing. In both cases I expect "Nepodporovaný formát dat.", no message box, no sync request and the report gone from its directory. The present code has no such fixed case; the expectation follows the rule at the top of the file that a half-read report is never sent.

I leave out an empty report and a report that lacks only its last few bytes. What counts as complete at those extremes depends on the reader, and I would have to check its rules first. Fractions up to three quarters lose a good part of the rows, so there is no doubt about what the run must do.

After the two cut pieces, the stand-in saves the report again under the same name. The watcher has to pick it up, send it once and show one box, and the animals sent have to equal `reportedAnimals` of the herd. This guards against a window that refuses the broken report properly but then fails to handle the good one. The sync count of 1 also confirms that neither piece was sent along the way.

Both report tests need a report's bytes taken out of the directory again, so I move that into `reportOf`. In `reportChangingWhileRead` the exit code, the size and the removal are checked separately today. `reportOf` returns an empty array when the program fails or the file cannot be removed, so the remaining check for more than 1000 bytes catches all three. It must be called before `makeWindow`, otherwise the watcher would see the file come and go.

@@ -1,7 +1,8 @@
 // AfiFarm's side failing in the middle of a run: the disk full when the import file is written,
-// and the report rewritten, cut, grown or replaced while the run reads it. The run reports the
-// failed import file and leaves no half of it under its name, never sends a half-read report,
-// and the next run writes every insemination exactly once.
+// or full after its first part, and the report rewritten, cut, grown or replaced while the run
+// reads it, or left cut short for good. The run reports the failed import file and leaves no half
+// of it under its name, never sends a half-read report, and the next run with room on the disk
+// writes every insemination exactly once.
 #include "common/testsupport.h"
 
 #include "common/registryprocess.h"
@@ -31,6 +32,7 @@
 const QString User = QStringLiteral("afikim");
 const QString Password = QStringLiteral("heslo");
 const int Recorded = 6;
+const int Page = 4096; // a tmpfs gives out its room in pages
 
 QString savefile()
 {
@@ -50,6 +52,39 @@
 QString afifarm()
 {
     return platform::localPath("c:/afifarm/program/afifarm.exe");
+}
+
+QString reportPath()
+{
+    return savefile() + QStringLiteral("/StablomatAnimals.dif");
+}
+
+// Every plain file of a directory by name, hidden ones and leftovers included.
+QStringList filesIn(const QString &dir)
+{
+    return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Shortens the file that fills the disk, so that this many bytes can be written beside it.
+bool makeRoom(const QString &filler, int bytes)
+{
+    return QFile::resize(filler, QFileInfo(filler).size() - bytes);
+}
+
+// The bytes a new file in the directory can take before the disk refuses more.
+qint64 roomIn(const QString &dir)
+{
+    const QString probe = dir + QStringLiteral("/probe");
+    fillUp(probe);
+    const qint64 taken = QFileInfo(probe).size();
+    QFile::remove(probe);
+    return taken;
+}
+
+// The lines of a file's contents, whether they end with LF or CR LF.
+QStringList linesOf(const QByteArray &content)
+{
+    return QString::fromLatin1(content).remove(QLatin1Char('\r')).split('\n', Qt::SkipEmptyParts);
 }
 
 // The animals of a sync request's body, by life number.
@@ -85,6 +120,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void diskFullForTheImportFile_data();
     void diskFullForTheImportFile();
     void diskFullForConverterInput_data();
     void diskFullForConverterInput();
@@ -92,6 +128,8 @@
     void diskFullForReplacedFiles();
     void reportChangingWhileRead_data();
     void reportChangingWhileRead();
+    void reportLeftCutShort_data();
+    void reportLeftCutShort();
     void watcherHoldsOn_data();
     void watcherHoldsOn();
     void unreadableReportsInOneRun();
@@ -104,6 +142,7 @@
         return mount.mount(importDir(), size);
     }
     Run saveReport(const QStringList &extra = QStringList(), const QString &herdFile = QString());
+    QByteArray reportOf(const QString &herdFile);
     QString text() const { return widgetNamed<QTextEdit>(window, "textEdit")->toPlainText(); }
     int syncs() const { return registry->requests(QStringLiteral("/api/v1/sync")).size(); }
 
@@ -162,8 +201,26 @@
                       environment);
 }
 
+// The bytes of a herd's report, the file itself taken away again; empty when it could not be saved
+// or removed. For use before the window watches the directory.
+QByteArray TestAfifarmFaults::reportOf(const QString &herdFile)
+{
+    if (saveReport({"--name", "StablomatAnimals.dif"}, herdFile).exitCode != 0)
+        return QByteArray();
+    const QByteArray bytes = readWholeFile(reportPath());
+    return QFile::remove(reportPath()) ? bytes : QByteArray();
+}
+
+void TestAfifarmFaults::diskFullForTheImportFile_data()
+{
+    QTest::addColumn<bool>("earlierFile");
+    QTest::newRow("no earlier file") << false;
+    QTest::newRow("an earlier file not taken yet") << true;
+}
+
 void TestAfifarmFaults::diskFullForTheImportFile()
 {
+    QFETCH(bool, earlierFile);
     const QString herdPath = platform::localPath("c:/afifarm/program/herd.json");
     const herd::Herd before = loadHerd(herdPath);
     const QDate yesterday = QDate::currentDate().addDays(-1);
@@ -182,7 +239,11 @@
         QSKIP("cannot mount a tmpfs here (needs root)");
     // The import file of an earlier run, which AfiFarm may not have taken yet.
     const QByteArray earlier = "CN ***** Byci *****\nCN earlier run\n";
-    QVERIFY(writeWholeFile(importPath(), earlier));
+    QStringList left{"filler"};
+    if (earlierFile) {
+        QVERIFY(writeWholeFile(importPath(), earlier));
+        left.prepend(QStringLiteral("afi_ms.dat"));
+    }
     fillUp(importDir() + QStringLiteral("/filler"));
     {
         QFile probe(importDir() + QStringLiteral("/probe"));
@@ -192,8 +253,9 @@
     }
 
     makeWindow();
-    widgetNamed<QTextEdit>(window, "textEdit")->setPlainText(QStringLiteral("old text"));
-    {
+    // The disk stays full for two runs: the second fails and is reported like the first.
+    for (int failed = 1; failed <= 2; ++failed) {
+        widgetNamed<QTextEdit>(window, "textEdit")->setPlainText(QStringLiteral("old text"));
         ModalAnswerer answerer;
         QCOMPARE(saveReport().exitCode, 0);
         QVERIFY(waitForAfifarmRuns(window, savefile()));
@@ -201,12 +263,13 @@
         QCOMPARE(answerer.boxes.size(), 1);
         QCOMPARE(answerer.boxes[0].text, QString::fromUtf8("Chyba vytváření souboru\n") + importPath());
         QCOMPARE(text(), QString());
-        QCOMPARE(syncs(), 1);
-    }
-    // The earlier file whole under its name, and no piece of the new one beside it.
-    QCOMPARE(readWholeFile(importPath()), earlier);
-    QCOMPARE(QDir(importDir()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name),
-             (QStringList{"afi_ms.dat", "filler"}));
+        QCOMPARE(syncs(), failed);
+        // The earlier file whole under its name, or no file there when there was none, and no
+        // piece of the new one beside it.
+        QCOMPARE(QFileInfo::exists(importPath()), earlierFile);
+        QCOMPARE(readWholeFile(importPath()), earlierFile ? earlier : QByteArray());
+        QCOMPARE(filesIn(importDir()), left);
+    }
 
     QVERIFY(QFile::remove(importDir() + QStringLiteral("/filler")));
     const QString success = QString::fromUtf8("Proběhla úspěšná datová výměna.\n\nInseminací: %1/%2\n");
@@ -283,32 +346,53 @@
 void TestAfifarmFaults::diskFullForReplacedFiles_data()
 {
     QTest::addColumn<QString>("file");
-    QTest::newRow("AfiFarm import file") << "afi_ms.dat";
-    QTest::newRow("Fullwood copy of the written inseminations") << "ins_copy.txt";
+    QTest::addColumn<int>("room");
+    QTest::newRow("import file, no room") << "afi_ms.dat" << 0;
+    QTest::newRow("import file, room for its first part") << "afi_ms.dat" << Page;
+    QTest::newRow("copy of the written inseminations, no room") << "ins_copy.txt" << 0;
+    QTest::newRow("copy of the written inseminations, room for its first part") << "ins_copy.txt" << Page;
 }
 
 // Files written whole and then put in place: on a full disk the call fails and the earlier file
-// stays as it was, with no temporary file left beside it.
+// stays as it was, with no temporary file left beside it, also when the disk took the first part of
+// the new one. With room again the same call puts the new file in place.
 void TestAfifarmFaults::diskFullForReplacedFiles()
 {
     QFETCH(QString, file);
+    QFETCH(int, room);
     if (!mountImportDirectory(QStringLiteral("64k")))
         QSKIP("cannot mount a tmpfs here (needs root)");
     const QString path = importDir() + QLatin1Char('/') + file;
+    const QString filler = importDir() + QStringLiteral("/filler");
     const QByteArray earlier("earlier contents\r\n");
     QVERIFY(writeWholeFile(path, earlier));
-    fillUp(importDir() + QStringLiteral("/filler"));
+    fillUp(filler);
+    if (room > 0)
+        QVERIFY(makeRoom(filler, room));
+    QCOMPARE(roomIn(importDir()), qint64(room));
     QStringList lines;
     // Less than the file's write buffer: the disk refuses it only when the buffer is written out.
+    // More than two pages, so that one page of room takes only its first part.
     for (int i = 0; i < 150; ++i)
         lines << QStringLiteral("VN030579  %1 a line of a file the full disk has no room for").arg(i, 4);
-    const bool written = file == QLatin1String("afi_ms.dat") ? afikim::writeImportFile(path, lines.join('\n'))
-                                                             : taurus::writeInsCopy(path, lines);
-    QVERIFY(!written);
-    QCOMPARE(readWholeFile(path), earlier);
+    const auto write = [&] {
+        return file == QLatin1String("afi_ms.dat") ? afikim::writeImportFile(path, lines.join('\n'))
+                                                   : taurus::writeInsCopy(path, lines);
+    };
     QStringList expected{file, "filler"};
     expected.sort();
-    QCOMPARE(QDir(importDir()).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
+    // Twice: a failed call leaves nothing behind that takes room from the next one.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QVERIFY(!write());
+        QCOMPARE(readWholeFile(path), earlier);
+        QCOMPARE(filesIn(importDir()), expected);
+        QCOMPARE(roomIn(importDir()), qint64(room));
+    }
+
+    QVERIFY(QFile::remove(filler));
+    QVERIFY(write());
+    QCOMPARE(linesOf(readWholeFile(path)), lines);
+    QCOMPARE(filesIn(importDir()), QStringList{file});
 }
 
 void TestAfifarmFaults::reportChangingWhileRead_data()
@@ -324,16 +408,14 @@
 void TestAfifarmFaults::reportChangingWhileRead()
 {
     QFETCH(QString, how);
-    const QString report = savefile() + QStringLiteral("/StablomatAnimals.dif");
+    const QString report = reportPath();
     QByteArray versions[2];
     const QString herds[2] = {herdA, herdB};
     QStringList animals[2];
     for (int v = 0; v < 2; ++v) {
-        QCOMPARE(saveReport({"--name", "StablomatAnimals.dif"}, herds[v]).exitCode, 0);
-        versions[v] = readWholeFile(report);
+        versions[v] = reportOf(herds[v]);
         QVERIFY(versions[v].size() > 1000);
         animals[v] = reportedAnimals(loadHerd(herds[v]));
-        QVERIFY(QFile::remove(report));
     }
     QVERIFY(animals[0] != animals[1]);
     makeWindow();
@@ -419,6 +501,51 @@
     QCOMPARE(sentAnimals(registry->lastBody()), animals[1]);
 }
 
+void TestAfifarmFaults::reportLeftCutShort_data()
+{
+    QTest::addColumn<int>("quarters");
+    QTest::newRow("a quarter of it") << 1;
+    QTest::newRow("half of it") << 2;
+    QTest::newRow("three quarters of it") << 3;
+}
+
+// A save that broke off for good: nothing of the piece is sent, wherever it ends, and the next
+// whole report is read and sent as if the piece had never been there.
+void TestAfifarmFaults::reportLeftCutShort()
+{
+    QFETCH(int, quarters);
+    const QByteArray whole = reportOf(herdA);
+    QVERIFY(whole.size() > 1000);
+    const QStringList animals = reportedAnimals(loadHerd(herdA));
+    QVERIFY(!animals.isEmpty());
+    // Cut right after a line, so that all there is of it reads well, and one character further on.
+    const int lineEnd = whole.lastIndexOf('\n', whole.size() * quarters / 4) + 1;
+    QVERIFY(lineEnd > 0);
+    const QList<QByteArray> pieces{whole.left(lineEnd), whole.left(lineEnd + 1)};
+
+    makeWindow();
+    for (const QByteArray &piece : pieces) {
+        QVERIFY(piece.size() < whole.size());
+        ModalAnswerer answerer;
+        widgetNamed<QTextEdit>(window, "textEdit")->setPlainText(QStringLiteral("old text"));
+        QVERIFY(writeWholeFile(reportPath(), piece));
+        window->exchangeAfifarm(savefile());
+        QCOMPARE(text(), QString::fromUtf8("Nepodporovaný formát dat."));
+        QVERIFY(answerer.boxes.isEmpty());
+        QCOMPARE(syncs(), 0);
+        QVERIFY(!QFileInfo::exists(reportPath()));
+        QVERIFY(waitForAfifarmRuns(window, savefile()));
+    }
+
+    // Saved again, this time to its end: sent whole and once.
+    ModalAnswerer answerer;
+    QCOMPARE(saveReport({"--name", "StablomatAnimals.dif"}, herdA).exitCode, 0);
+    QVERIFY(waitForAfifarmRuns(window, savefile()));
+    QCOMPARE(answerer.boxes.size(), 1);
+    QCOMPARE(syncs(), 1);
+    QCOMPARE(sentAnimals(registry->lastBody()), animals);
+}
+
 void TestAfifarmFaults::watcherHoldsOn_data()
 {
     QTest::addColumn<bool>("beforeStart");
